The native position tests barely cover desktops with several screens. Pointer lookups are only checked on a screen whose top-left corner is (0, 0), so a lookup that ignored the corner would still pass. Rounding to a native pixel is checked with only one corner, and converting rectangles is not checked at all. Please cover lookups, point conversion and pixel rounding for screens left of, above and right of the primary one, a pointer that crosses between two screens, and rectangles in both directions. Existing checks must stay, and the program itself must not change.

`PixelMapping` describes how Qt's logical coordinates relate to native pixels. The screen's top-left corner is the same in both systems, and the distance from that corner is scaled by the device pixel ratio. That gives two inputs, the origin and the ratio, and a mistake with either one puts a click in the wrong place. The current tests vary the ratio well, but they vary the origin in only some of the places where it matters.

The clearest gap is the `Lookup` test. It calls `log.take` with `PixelMapping({0, 0}, c.ratio)`, so a case can choose a ratio but cannot choose an origin. With the origin at zero, `to_logical` reduces to a plain division by the ratio. A lookup that divided the native position by the ratio and forgot the corner would therefore satisfy every case in that table.

One native position shows the difference. Take (-2458, 102) on a screen whose corner is (-2560, 0), with ratio 2. The distance from the corner is (102, 102), half of that is (51, 51), and the logical position is (-2509, 51). Dividing without the corner gives (-1229, 51) instead. The present table cannot express this input, because its only degree of freedom is the ratio.

So I replace the `ratio` field of `LookupCase` with a whole `PixelMapping`, defaulting to origin (0, 0) and ratio 2. Cases that give no mapping then keep exactly the one they use today. The one case that sets 1.5 now passes `PixelMapping({0, 0}, 1.5)`, so it still checks the same lookup. I considered adding an origin field after `ratio`, but a mapping is what `take` receives anyway, and two loose values would only have to be reassembled in the test body.

The example above becomes two untimed cases. The first asks for (-2509, 51) and expects the native point (-2458, 102). The second records the same event, asks for (-1229, 51) and expects `std::nullopt`. The second case matters because it fails for a lookup that ignores the corner, whereas a positive case alone would not tell us that wrong positions are refused.

The next case checks that both coordinates have to fit. It records (-2458, 110) on the same screen and asks for (-2509, 51). The horizontal part matches exactly, but the vertical part maps to 55 rather than 51, so no event should be found. A comparison that looked at only the x coordinate would pass the other new left-screen cases and fail here.

For other directions I add a screen above the primary with ratio 1.5 and one to the right with ratio 1.25. On the upper screen, native (100, -980) is 100 pixels from the corner on each axis, which is about 66.67 logical pixels, so Qt rounds the position to (67, -1013). On the right screen, native (2021, 41) maps to (2000.8, 32.8), which rounds to (2001, 33). Both cases exercise the rounding and the corner together.

Events with a time stamp are matched by time and action, so the mapping should make no difference to them. One timed case on the left screen is enough: it pins down that the native point comes back with its negative x coordinate intact. I add no timed variants for the other screens, since they would check the same thing again.

I keep the new expectations away from exact halves. A logical coordinate such as -2509.5 can round towards or away from zero depending on the rounding rule, and the header only says that the position is one Qt would round to the logical one. The existing cases already pin a half at positive coordinates. At negative coordinates I would be guessing at a rule, so the new positions either map to whole numbers or lie clearly on one side of a half.

Order needs its own tests, because a table case performs a single `take` on a fresh log. One new test records three untimed moves on a screen that is both left of and above the primary, and repeats the sequence already checked with `doubled`: the second event is taken first, the first goes with it, the third is found next, and then nothing is left. The other test records a move at (-2, 40) on the left screen and one at (3, 41) on an unscaled primary screen, then looks up each with its own mapping. The first has the logical position (-1281, 20), since its distance of 2558 from the corner halves to 1279.

`native_pixel` is tested now with a corner that is non-zero only horizontally. I leave those checks alone, including the one where 100.5 rounds up, and add a sibling test with three more corners. On the right screen, a logical position 81 and 33 pixels from the corner scales to 101.25 and 41.25, so the result must be 101 and 41 from the corner. On the screen left of and above the primary, 50.2 and 50.4 scale to 100.4 and 100.8, which must round in different directions on the two axes.

Rectangles are the remaining part. `PixelMapping` has overloads of `to_logical` and `to_native` for `QRectF`, while the parameterised `Mapping` test converts only points. I add a second parameterised test to the same fixture, so that each mapping in the table is also applied to a rectangle of 40 by 12 logical pixels. The native rectangle starts at the case's native point and has that size multiplied by the ratio. This states the intended property directly: the corner moves as a point does, and the size only scales.

For ratio 2 and native point (101, 203), the native rectangle is 80 by 24, and converting it must give a 40 by 12 rectangle at (50.5, 101.5). The sizes are chosen so that 40 and 12 scale to whole numbers at all the ratios in use: 50 and 15 at 1.25, 60 and 18 at 1.5, and 80 and 24 at 2. The comparison therefore does not depend on how floating-point errors are tolerated. I also add one point case with a corner that is non-zero in both directions, and the rectangle test picks it up automatically.

The left screen appears in several lookup cases and in the test that crosses screens, so I give it one named constant, `LEFT_SCREEN`, next to the existing shorthands for the actions. The other screens are used once each in the lookup table and stay inline, where the reader can check the arithmetic beside the numbers. Only the tests change: they use public members that the headers already declare, plus Qt's `QRectF` and `QSizeF`, which I include explicitly. No existing expectation is altered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +32,15 @@
   const MappingCase& c = GetParam();
   EXPECT_EQ(c.mapping.to_logical(c.native), c.logical);
   EXPECT_EQ(c.mapping.to_native(c.logical), c.native);
+}
+
+TEST_P(Mapping, MovesARectangleWithItsCornerAndScalesItsSize) {
+  const MappingCase& c = GetParam();
+  const QSizeF size(40, 12);  // whole native pixels at every ratio of the cases
+  const QRectF logical(c.logical, size);
+  const QRectF native(c.native, size * c.mapping.ratio());
+  EXPECT_EQ(c.mapping.to_logical(native), logical);
+  EXPECT_EQ(c.mapping.to_native(logical), native);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,10 @@
             "ScreenLeftOfThePrimary", PixelMapping({-2560, 0}, 2), {-2559, 7}, {-2559.5, 3.5}},
         MappingCase{
             "ScreenAboveThePrimary", PixelMapping({0, -1080}, 1.5), {300, -1080}, {200, -1080}},
+        MappingCase{"ScreenLeftOfAndAboveThePrimary",
+                    PixelMapping({-1920, -1080}, 1.5),
+                    {-1770, -1050},
+                    {-1820, -1060}},
         MappingCase{"OriginItself", PixelMapping({1920, 0}, 1.25), {1920, 0}, {1920, 0}}),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -50,6 +65,16 @@
   const PixelMapping mapping({-1280, 0}, 1.5);
   EXPECT_EQ(mapping.native_pixel({-1280 + 67, 0}), (Point{-1280 + 101, 0}));  // 100.5 rounds up
   EXPECT_EQ(mapping.native_pixel({-1280 + 66.6, 1}), (Point{-1280 + 100, 2}));
+}
+
+TEST(MappingNativePixel, CountsFromTheScreenOriginInBothDirections) {
+  const PixelMapping above({0, -1080}, 1.5);
+  EXPECT_EQ(above.native_pixel({66.6, -1080 + 66.6}), (Point{100, -1080 + 100}));
+  const PixelMapping right({1920, 0}, 1.25);
+  EXPECT_EQ(right.native_pixel({1920 + 81, 33}), (Point{1920 + 101, 41}));  // 101.25 and 41.25
+  const PixelMapping left_and_above({-2560, -1440}, 2);
+  EXPECT_EQ(left_and_above.native_pixel({-2560 + 50.2, -1440 + 50.4}),  // 100.4 and 100.8
+            (Point{-2560 + 100, -1440 + 101}));
 }
 
 using Recorded = std::vector<NativePointerEvent>;
@@ -61,7 +86,7 @@
   std::uint64_t timestamp;
   QPointF logical;
   std::optional<Point> expected;
-  double ratio = 2;
+  PixelMapping mapping = PixelMapping({0, 0}, 2);
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -74,13 +99,15 @@
   const LookupCase& c = GetParam();
   NativePointerLog log;
   for (const NativePointerEvent& event : c.recorded) log.add(event);
-  EXPECT_EQ(log.take(c.action, c.timestamp, c.logical, PixelMapping({0, 0}, c.ratio)), c.expected);
+  EXPECT_EQ(log.take(c.action, c.timestamp, c.logical, c.mapping), c.expected);
 }
 
 constexpr auto PRESS = PointerAction::PRESS;
 constexpr auto RELEASE = PointerAction::RELEASE;
 constexpr auto MOVE = PointerAction::MOVE;
 constexpr std::nullopt_t UNTIMED = std::nullopt;
+// A doubled screen to the left of the primary one.
+const PixelMapping LEFT_SCREEN({-2560, 0}, 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookup,
@@ -102,6 +129,13 @@
             "OtherActionAtThatTime", {{RELEASE, 7, {101, 203}}}, PRESS, 7, {51, 102}, std::nullopt},
         LookupCase{
             "NoEventAtThatTime", {{PRESS, 6, {101, 203}}}, PRESS, 7, {51, 102}, std::nullopt},
+        LookupCase{"SameTimeOnTheLeftScreen",
+                   {{PRESS, 7, {-2458, 102}}},
+                   PRESS,
+                   7,
+                   {-2509, 51},
+                   Point{-2458, 102},
+                   LEFT_SCREEN},
         // Without (Windows) the oldest event that Qt would round to the position.
         LookupCase{
             "OldestThatRoundsToThePosition",
@@ -128,7 +162,43 @@
                    0,
                    {67, 67},
                    Point{100, 100},
-                   1.5},
+                   PixelMapping({0, 0}, 1.5)},
+        // The position counts from the corner of the screen, not from (0, 0).
+        LookupCase{"UntimedOnTheLeftScreen",
+                   {{MOVE, UNTIMED, {-2458, 102}}},
+                   MOVE,
+                   0,
+                   {-2509, 51},
+                   Point{-2458, 102},
+                   LEFT_SCREEN},
+        LookupCase{"UntimedAtThePositionCountedFromZero",
+                   {{MOVE, UNTIMED, {-2458, 102}}},
+                   MOVE,
+                   0,
+                   {-1229, 51},
+                   std::nullopt,
+                   LEFT_SCREEN},
+        LookupCase{"UntimedInTheSameColumnOnly",
+                   {{MOVE, UNTIMED, {-2458, 110}}},
+                   MOVE,
+                   0,
+                   {-2509, 51},
+                   std::nullopt,
+                   LEFT_SCREEN},
+        LookupCase{"UntimedOnAScreenAbove",
+                   {{PRESS, UNTIMED, {100, -980}}},
+                   PRESS,
+                   0,
+                   {67, -1013},
+                   Point{100, -980},
+                   PixelMapping({0, -1080}, 1.5)},
+        LookupCase{"UntimedOnAScreenToTheRight",
+                   {{RELEASE, UNTIMED, {2021, 41}}},
+                   RELEASE,
+                   0,
+                   {2001, 33},
+                   Point{2021, 41},
+                   PixelMapping({1920, 0}, 1.25)},
         LookupCase{"SynthesisedByQt", {}, MOVE, 3, {10, 10}, std::nullopt}),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -144,6 +214,17 @@
   EXPECT_EQ(log.take(MOVE, 0, {51, 51}, doubled), std::nullopt);
 }
 
+TEST(LookupOrder, UntimedEventsAreTakenOnceOnAScreenAwayFromZeroToo) {
+  NativePointerLog log;
+  const PixelMapping left_and_above({-2560, -1440}, 2);
+  for (const Point p : {Point{-2458, -1338}, Point{-2456, -1336}, Point{-2458, -1338}}) {
+    log.add({MOVE, UNTIMED, p});
+  }
+  EXPECT_EQ(log.take(MOVE, 0, {-2508, -1388}, left_and_above), (Point{-2456, -1336}));
+  EXPECT_EQ(log.take(MOVE, 0, {-2509, -1389}, left_and_above), (Point{-2458, -1338}));
+  EXPECT_EQ(log.take(MOVE, 0, {-2509, -1389}, left_and_above), std::nullopt);
+}
+
 TEST(LookupOrder, KeepsOnlyTheLatestEvents) {
   NativePointerLog log;
   for (std::uint64_t time = 0; time <= NativePointerLog::CAPACITY; ++time) {
@@ -154,5 +235,14 @@
   EXPECT_EQ(log.take(MOVE, 1, {1, 0}, unscaled), (Point{1, 0}));
 }
 
+TEST(LookupOrder, FollowsThePointerFromOneScreenToAnother) {
+  NativePointerLog log;
+  log.add({MOVE, UNTIMED, {-2, 40}});
+  log.add({MOVE, UNTIMED, {3, 41}});
+  const PixelMapping primary({0, 0}, 1);
+  EXPECT_EQ(log.take(MOVE, 0, {-1281, 20}, LEFT_SCREEN), (Point{-2, 40}));
+  EXPECT_EQ(log.take(MOVE, 0, {3, 41}, primary), (Point{3, 41}));
+}
+
 }  // namespace
 }  // namespace folivex
